The two watch panels configure their value labels by repetition. The three counters of "Process statistics" each spell out a caption, a value label and two grid placements, and the two CPU values are made bold separately. The rule that a program name is never read as rich text is applied on each `SetLabel` call, although it is a fixed property of the label. Please have each kind of value label set up in one place, so that the values cannot drift apart when one is changed. Texts, object names, grid positions and appearance must stay as they are.

The constructor of `StatisticsPanel` builds its three counters in two passes. First it creates `processChanges`, `lastMinute` and `last15Minutes`, each with the text "0" and its own object name. Then it goes through rows 2, 3 and 4 of the grid, placing a fresh caption in column 0 and the matching value in column 1. One counter is therefore spread over three statements, and its caption stands apart from its object name. Someone adding or reordering a counter has to keep the row number consistent in two `addWidget` calls and pair the right caption with the right member by eye.

The CPU values in the other panel have a milder form of the same problem. `current` gets a bold copy of its own font, and that `QFont` is kept in a local variable so that `average` can use it after the palette lines. The start text "0 %" is written twice, and a comment has to explain that the font is shared but the blue colour is not. That comment exists because the code does not express the common part.

The third point is in `SetLabel`. It calls `setTextFormat(Qt::PlainText)` and then `setText`, looking the label up through `Value` both times. The text format does not depend on the text passed in, so it belongs to the label's setup. As written, the label starts in QLabel's default format and only becomes plain text with the first `SetLabel` call.

I want three small functions next to `PanelLabel`, because that is already where the shared setup of labels lives. `CpuValueLabel` makes a bold label that starts at "0 %". `StatisticsValueLabel` makes a label with plain text format. `AddCounterRow` creates a caption and a counter, places both in the given row and returns the counter for the member to hold. They can be free functions in the same unnamed namespace, since they need nothing from the panel classes except a parent widget, and the header stays untouched.

A tempting shortcut is to set `Qt::PlainText` inside `PanelLabel` itself, which would cover every label at once. I decide against it because `PanelLabel` also builds the CPU labels, whose format is not set today. Percentages would probably look the same either way, but this is meant to be a restructuring, and the plain text rule is only stated for the statistics values. Another option is a table of captions, names and member pointers with a loop over it. For three counters that is more machinery than three calls, and it would make each assignment harder to find.

I pass the row number to `AddCounterRow` explicitly instead of deriving it from the grid's `rowCount`. The panel has fixed rows: the latest start takes rows 0 and 1 across both columns, and the More button is placed in row 5. Explicit numbers 2, 3 and 4 keep that arrangement readable in the constructor. Each number now appears once per counter, so a caption and its value cannot land in different rows.

For the font, each CPU label now takes its own font and makes it bold, where `average` used to receive the copy derived from `current`. Both are plain QLabel objects with the same parent, so they start from the same inherited font and the result is equal. The blue palette stays in the constructor and applies to `current` alone, which is the one real difference between the two values.

One detail does shift: the order in which the child labels are created. Today the three counters are constructed before their captions, while afterwards each caption is constructed just before its counter. The labels do not overlap in the grid, and the counters keep their order relative to each other. A lookup by object name finds the same widgets. Only code that walks the unnamed children by index could tell, and I know of none, though a quick search of the tests is worthwhile.

Two inputs show that the display does not change. If `SetLabel` is given `StatisticsLabel::LatestStart` and the text `<b>a.exe</b>`, the present code switches that label to plain text and shows the tags literally; the new code finds it already in plain text and shows the same characters. With `StatisticsLabel::LastMinute` and "12", both versions show 12 beside "Last minute :" in row 3. The main window's view forwards its label and text straight to `SetLabel`, so that call needs no adjustment.

A test should pin down what the setup now guarantees. After construction, the four statistics labels should report `Qt::PlainText`, the counters should read "0", and the grid should hold each caption in column 0 with its counter beside it in column 1. Both CPU labels should be bold and read "0 %", with only `current` blue. A markup-like program name passed to `SetLabel` should come back unchanged from the label's `text` while the format is still plain, because `SetLabel` now relies on the constructor for that.

@@ -26,6 +26,32 @@
   return label;
 }
 
+// A CPU value: bold, and "0 %" until the first Show.
+QLabel* CpuValueLabel(QWidget* parent, const char* name) {
+  auto* label = PanelLabel("0 %", parent, name);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
+
+// A value of the statistics panel. It is always plain text: a program name is shown as it is,
+// never read as rich text.
+QLabel* StatisticsValueLabel(const QString& text, QWidget* parent, const char* name) {
+  auto* label = PanelLabel(text, parent, name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Fills one grid row with a caption and its counter, which starts at 0. Returns the counter.
+QLabel* AddCounterRow(QGridLayout* grid, int row, const QString& caption, QWidget* parent,
+                      const char* name) {
+  grid->addWidget(PanelLabel(caption, parent), row, 0);
+  auto* counter = StatisticsValueLabel("0", parent, name);
+  grid->addWidget(counter, row, 1);
+  return counter;
+}
+
 }  // namespace
 
 SystemWatchPanel::SystemWatchPanel(QWidget* parent) : QGroupBox("System Watch", parent) {
@@ -43,17 +69,12 @@
   bar->setFixedWidth(16);
   bar->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  current = PanelLabel("0 %", this, "CPULabel");
-  // The same bold font is reused for the average below; only the current value is also coloured
-  // blue.
-  QFont bold = current->font();
-  bold.setBold(true);
-  current->setFont(bold);
+  current = CpuValueLabel(this, "CPULabel");
+  // Only the current value is also coloured blue.
   QPalette blue = current->palette();
   blue.setColor(QPalette::WindowText, Qt::blue);
   current->setPalette(blue);
-  average = PanelLabel("0 %", this, "CPUlabel2");
-  average->setFont(bold);
+  average = CpuValueLabel(this, "CPUlabel2");
 
   auto* values = new QVBoxLayout;
   values->addWidget(current);
@@ -89,17 +110,11 @@
   // The latest start has two rows spanning both columns, caption then value, because a program
   // name can be long. The counters below sit in caption/value pairs.
   grid->addWidget(PanelLabel("Latest start :", this), 0, 0, 1, 2);
-  latestStart = PanelLabel("", this, "LatestStart");
+  latestStart = StatisticsValueLabel("", this, "LatestStart");
   grid->addWidget(latestStart, 1, 0, 1, 2);
-  processChanges = PanelLabel("0", this, "ProcessChanges");
-  lastMinute = PanelLabel("0", this, "LastMinute");
-  last15Minutes = PanelLabel("0", this, "Last15Minutes");
-  grid->addWidget(PanelLabel("Process changes :", this), 2, 0);
-  grid->addWidget(processChanges, 2, 1);
-  grid->addWidget(PanelLabel("Last minute :", this), 3, 0);
-  grid->addWidget(lastMinute, 3, 1);
-  grid->addWidget(PanelLabel("Last 15 minutes :", this), 4, 0);
-  grid->addWidget(last15Minutes, 4, 1);
+  processChanges = AddCounterRow(grid, 2, "Process changes :", this, "ProcessChanges");
+  lastMinute = AddCounterRow(grid, 3, "Last minute :", this, "LastMinute");
+  last15Minutes = AddCounterRow(grid, 4, "Last 15 minutes :", this, "Last15Minutes");
   more = new QPushButton("More", this);
   more->setObjectName("MoreButton");
   more->setProperty("hint", "This will show Complete log of Process startes since startup");
@@ -122,8 +137,7 @@
 }
 
 void StatisticsPanel::SetLabel(StatisticsLabel label, const std::string& text) {
-  // A program name is shown as it is, never read as rich text.
-  Value(label)->setTextFormat(Qt::PlainText);
+  // The value labels are plain text from construction on, so no text is read as rich text here.
   Value(label)->setText(QString::fromStdString(text));
 }
 
